The editor tests check that the child window is gone after closing only at normal scale, and they never open the editor a second time. Users close and reopen editors constantly. Cover reopening in the same host window at normal scale, and check that closing at content scale 2 leaves no child window.

The case at content scale 2 ends by expecting `kResultOk` from `view->removed()` and then pumping messages for 50 ms. It asserts nothing after that, so an editor that reports success but leaves its window behind still passes. The normal-scale case already ends with `EXPECT_EQ (window.editor(), nullptr)`. However, an empty host window does not show that the same controller can supply another working view, and that is what a host needs when the user reopens the editor.

For reopening, I want one `Vst3Instance` and one `EditorWindow` that outlive two views. Creating a new plugin for each opening would hide any state that the first view leaves in the controller. Each view is owned inside the loop body, so it is released before the next `createView` call. This matters because a plug-in may well refuse a second editor while the first one still exists. Both rounds run the same steps, so a loop states the intent better than two copies, and `SCOPED_TRACE (opening)` tells which round failed. For scale 2, the assertion that the normal-scale case uses is enough.

Two examples show the difference. Suppose the second view attaches but paints nothing. No present check notices this, whereas in round 2 `expectTheFaceplateShown` expects 0x37393d at point 5, 5 and fails on any other colour. Suppose instead that the child window survives `removed()` at scale 2. `window.editor()` is then a non-null handle: the present case passes, and the sharpened one fails.

The reopening case should pin down the faceplate and the empty window after closing in both rounds, because a leftover child from round 1 could otherwise be mistaken for the new editor. I keep the 300 ms and 50 ms waits, since painting and teardown probably depend on pending messages. I do not repeat the reopening at scale 2, because what is in question there is the teardown. The plug-in itself should need no change, although the second opening still has to be confirmed by running it.

@@ -35,6 +35,28 @@
     EXPECT_EQ (window.editor(), nullptr);
 }
 
+// A user closes the editor and opens it again: the same controller gives a new
+// view, which paints in the same host window as the first one did.
+TEST (Vst3Editor, OpensAgainInTheSameWindowAfterClosing)
+{
+    Vst3Instance plugin;
+    EditorWindow window;
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        const auto view = owned (plugin.controller().createView (Vst::ViewType::kEditor));
+        ASSERT_TRUE (view);
+        ASSERT_EQ (view->attached (window.handle(), kPlatformTypeHWND), kResultOk);
+        window.pumpMessages (300);
+        expectTheFaceplateShown (window);
+
+        EXPECT_EQ (view->removed(), kResultOk);
+        window.pumpMessages (50);
+        EXPECT_EQ (window.editor(), nullptr);
+    }
+}
+
 // A host on a screen of scale 2, as Windows hosts give it through the content
 // scale: the window is twice the size, painted from the 2x images.
 TEST (Vst3Editor, AtContentScale2OpensTwiceTheSizePaintedFromThe2xImages)
@@ -65,4 +87,5 @@
 
     EXPECT_EQ (view->removed(), kResultOk);
     window.pumpMessages (50);
+    EXPECT_EQ (window.editor(), nullptr);
 }
